The layout tests can miss or lose faults in what they paint. The note box test only checks that drawn characters stay left of the arrow, so it passes when "G#-1" loses its last character or is shortened to an ellipsis. The walk reports its collected faults only at the end of the test body, so a fatal assertion that ends the body early discards them. The note box test should fail unless its note is drawn whole, and faults already collected should be reported even when the test stops early. What counts as a fault in the walk should not change.

Both problems have the same effect: the fixture meets a layout fault and the test output does not mention it. In the note box test the fault is never looked for. In the walk it is found, stored in `faults`, and can then be lost before anyone reads it.

The note box test sets the low box to 8, confirms that the value text is "G#-1", and paints the box through a `WatchingContext`. It never sets `context.faults` or `watch.faults`, so both stay null. In `TextWatch::close` the first condition is `faults != nullptr`, which means that a text drawn in part is dropped silently there. What remains is that `inks` is not empty and that each ink's right edge is at most `arrowLeft` plus 0.25.

Those two checks pass more easily when characters are missing. Suppose the box runs out of room and draws only "G#-". Then `inks` holds three rectangles, none of them under the arrow, and the test passes today although the octave digit has gone. Suppose instead that the box draws "G#" followed by three dots. Then `inks` holds five rectangles, and the test still passes as long as the dots end before the arrow.

The second case shows that counting glyphs is not enough, because five is more than the four characters of the note. `TextRun` already has an `ellipsis` flag, but `close` resets the run, and an ellipsis is deliberately no fault in the walk. I therefore want the watch to count the texts drawn with an ellipsis, separately from the faults. The walk can ignore that count, while the note box test requires it to be 0.

`look_at` already contains the right painting sequence: flush the remembered layouts, point the context and the watch at a list, clear the run, paint, close the last run and detach the list. The note box test has a shorter version of its own, and that is how it came to lack the list. Copying the missing statements into it would fix today's gap, but it would leave two sequences that can drift apart again. I prefer one function, `paintWatched`, that returns the image, the inks, the faults and the ellipsis count, and that both places use.

Flushing matters for the note box too. If the framework draws a text from a layout it has kept, the watch never hears that text laid out, so it has nothing to compare the drawn glyphs with. The flush comes before the watch is given its list, and the run and the ellipsis count are cleared after it. The scratch texts therefore cannot show up as faults or as shortened texts of the picture.

With the new check, "G#-" fails in two ways. Three inks are fewer than the four characters of `getValueText()`, and the watch records that 'G#-1' is shortened without an ellipsis, 3 of 4. The "G#" with dots passes the count with five inks, but `shortened` is 1 where the test expects 0. A box that draws "G#-1" whole gives at least four inks, no ellipsis and no fault, and then goes through the same arrow comparison as before. I ask for at least as many inks as characters, not exactly as many, so that a box which draws its text twice, for a shadow say, is not rejected for that.

The walk loses faults in another way. `look_at` appends to `faults`, and the only loop that turns those entries into failures stands after the last `rig.reset()`, at the very end of the body. A failing ASSERT_ macro in a test body returns from it at once. The walk's body probably uses such macros between its views, since it has to wait for pages and windows to appear. If the first size yields two faults and a fatal assertion then fails at the second size, the output shows the assertion alone, and the two faults are never printed.

`TearDown` is the natural place for that loop. The test framework calls it after the body whether the body finished or returned early, and a failure added there still belongs to the same test. I put the loop ahead of `HostedKeyboard::TearDown()`, so the faults are reported before anything is taken down. In a run that completes, the walk reports the same lines as before, only slightly later. I also considered replacing the fatal assertions with non-fatal ones, but the steps that follow them probably dereference what was asserted, so a missing page would become a crash.

Reporting from `TearDown` also suits the note box test. It can hand its picture's faults to the fixture's `faults` and needs no reporting loop of its own. They are reported even if the check on the number of inks, which is fatal, returns first.

Several things stay as they are. `look_at` still waits until the editor is idle, paints in RGB, checks the places of the editor's visible children, writes the snapshot under the same name and keeps one line per distinct fault. The note box is still painted in ARGB and written as `layout_note_box`. The lists that `paintWatched` fills belong to the picture it returns, and it clears `watch.faults` before returning, so the global watch is not left pointing at a list that may go away.

One assumption deserves a check when the tests run: the note box now also goes through the clip comparison in `drawGlyph`, which it skipped before. The walk already applies that comparison to the whole editor, so these boxes have probably passed it with other notes. What the tests should pin down is that the note is complete, that it has no ellipsis, that it is clear of the arrow, and that a collected fault reaches the output however the body ends.

@@ -39,9 +39,13 @@
         TextRun run;
         std::vector<std::string>* faults = nullptr;
 
+        int shortened = 0;    // texts drawn with an ellipsis in this picture
+
         // A run drawn in part is a text cut short: fine with an ellipsis, a fault without one.
         void close()
         {
+            if (run.drawn > 0 && run.ellipsis)
+                ++shortened;
             if (faults != nullptr && run.drawn > 0 && run.drawn < run.inked && ! run.ellipsis)
                 faults->push_back ("'" + run.text.toStdString() + "' shortened without an ellipsis ("
                                    + std::to_string (run.drawn) + " of " + std::to_string (run.inked) + ")");
@@ -171,6 +175,36 @@
         }
     }
 
+    // A component painted through the watching context, and what was seen of its text.
+    struct WatchedPicture
+    {
+        juce::Image image;
+        std::vector<juce::Rectangle<float>> inks;
+        std::vector<std::string> faults;
+        int shortened = 0;   // texts drawn with an ellipsis
+    };
+
+    WatchedPicture paintWatched (juce::Component& c, juce::Image::PixelFormat format)
+    {
+        WatchedPicture picture;
+        picture.image = juce::Image (format, c.getWidth(), c.getHeight(), true);
+        flushTextLayouts();
+        WatchingContext context (picture.image);
+        context.faults = &picture.faults;
+        watch.faults = &picture.faults;
+        watch.run = {};
+        watch.shortened = 0;
+        {
+            juce::Graphics g (context);
+            c.paintEntireComponent (g, true);
+        }
+        watch.close();
+        watch.faults = nullptr;
+        picture.inks = context.inks;
+        picture.shortened = watch.shortened;
+        return picture;
+    }
+
     std::string describe (const juce::Component& c)
     {
         auto name = std::string (typeid (c).name());
@@ -249,6 +283,9 @@
 
         void TearDown() override
         {
+            // Here, so that a test that stopped early still reports what it had found.
+            for (auto& f : faults)
+                ADD_FAILURE() << f;
             HostedKeyboard::TearDown();
             juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
             juce::Typeface::clearTypefaceCache();
@@ -258,23 +295,12 @@
         void look_at (const juce::String& name)
         {
             ASSERT_TRUE (testsupport::pumpUntilIdle());
-            std::vector<std::string> found;
-            flushTextLayouts();
-            juce::Image image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
-            {
-                WatchingContext context (image);
-                context.faults = &found;
-                watch.faults = &found;
-                watch.run = {};
-                juce::Graphics g (context);
-                editor->paintEntireComponent (g, true);
-                watch.close();
-                watch.faults = nullptr;
-            }
+            auto picture = paintWatched (*editor, juce::Image::RGB);
+            auto& found = picture.faults;
             for (auto* child : editor->getChildren())
                 if (child->isVisible())
                     checkPlaces (*editor, *child, found);
-            snapshot::writeImage (image, "layout_" + name);
+            snapshot::writeImage (picture.image, "layout_" + name);
             // One line for each distinct fault.
             std::set<std::string> seen;
             for (auto& f : found)
@@ -360,9 +386,6 @@
 
         rig.reset();
     }
-
-    for (auto& f : faults)
-        ADD_FAILURE() << f;
 }
 
 // A key-zone note box draws its note left of its arrow: "G#-1" keeps its last character clear.
@@ -375,15 +398,13 @@
     low.setValue (8);
     ASSERT_EQ (low.getValueText(), "G#-1");
 
-    juce::Image image (juce::Image::ARGB, low.getWidth(), low.getHeight(), true);
-    WatchingContext context (image);
-    {
-        juce::Graphics g (context);
-        low.paintEntireComponent (g, true);
-    }
-    ASSERT_FALSE (context.inks.empty());
+    auto picture = paintWatched (low, juce::Image::ARGB);
+    faults = picture.faults;
+    // The whole note is there: a box that drops characters keeps clear of its arrow too.
+    EXPECT_EQ (picture.shortened, 0) << "the note is shortened to an ellipsis";
+    ASSERT_GE (picture.inks.size(), (size_t) low.getValueText().length());
     const int arrowLeft = low.getWidth() - 14;
-    for (auto& ink : context.inks)
+    for (auto& ink : picture.inks)
         EXPECT_LE (ink.getRight(), (float) arrowLeft + 0.25f) << "a character under the arrow at " << ink.toString();
-    snapshot::writeImage (image, "layout_note_box");
+    snapshot::writeImage (picture.image, "layout_note_box");
 }
